The message source group of a channel holds up to eight three-state inputs plus the mode and event boxes, and each box can only be set by clicking it. Turning a whole channel on or off is slow, and an unchecked input needs two clicks to become fully checked. Please give the group a context menu that sets all inputs to checked, grey or unchecked, and that checks or clears all sources in one go. Boxes that are hidden or disabled must keep their state, because the user cannot see or change them there.

makeSourceBoxes builds the grid box by box and returns it, and the group itself offers nothing that acts on more than one box. The inputs are three-state boxes, and a click on such a box in Qt moves it from unchecked to grey, from grey to checked, and from checked back to unchecked. With all eight inputs on show and unchecked, checking them fully takes sixteen clicks. The arm, disarm and event boxes then need one click each. Since the same group serves the voice, SMS and GPRS channels, a user who sets up several connections repeats this work many times.

I want a context menu on the group with two sets of entries. The first set acts on the inputs alone and offers all three states, because grey is a state of its own that the input record stores separately from checked. The second set acts on every source and offers only checked and unchecked, since grey has no meaning for the two-state mode and event boxes. A separator keeps the two sets apart.

The simplest place for the menu is the group widget. With Qt::ActionsContextMenu the widget shows its own actions as a menu, so no event handler or subclass is needed. A check box has no context menu of its own and ignores the request, so Qt passes it on to the parent group. A right click on a box therefore opens the same menu as a right click on the space between boxes, and the keyboard's menu key should behave the same way when a box has the focus.

I considered a row of buttons in the grid instead. It would take up room on pages that may already be tall, and it would change the layout for everyone, including users who only ever set one or two boxes. A menu leaves the grid as it is. Building it in makeSourceBoxes also means that each channel gets it without any change to the pages.

Hidden boxes need care. Inputs 5-8 and modes 2-4 start hidden, and showFullSet reveals them later. If the menu changed a hidden box, the next store could write a source that the user never saw and never chose. So the code that applies a state tests isHidden() on each box at the moment the entry is chosen, not when the menu is built. The same menu then covers four inputs before showFullSet runs and eight afterwards. I use isHidden() rather than isVisible() because isVisible() is also false for every box while the page as a whole is not on screen.

Disabled boxes get the same treatment. The connection page loops over the boxes of its voice group, probably to enable or disable them along with a setting of the channel. A disabled box cannot be clicked, so a menu entry that changed it would get round that restriction. Testing isEnabled() keeps the two ways of setting a box consistent, and it also gives the right answer when a parent widget is disabled. If every box is disabled, the menu still opens but its entries do nothing, which I accept.

As an example, take a group where only inputs 1-4 are shown, with input 1 checked, input 3 grey and the other two unchecked, while input 6 is hidden but checked. Today, making inputs 1-4 fully checked takes two clicks on input 2, one on input 3 and two on input 4, five in total. With the menu, one entry leaves inputs 1-4 checked and input 6 still checked. Choosing the entry that clears the inputs instead leaves inputs 1-4 unchecked, and input 6 keeps its check.

The states are set with setCheckState, which works for both kinds of box and emits the normal state change signals, but not clicked. Any page code that listens to clicked on these boxes would miss a change made from the menu, so that still has to be checked. Storing needs no change, because it reads the boxes' states when it runs and does not depend on how they were set.

The lifetimes are simple. Each action is a child of the group, and its lambda holds a copy of the pointer list, not a reference to the SourceBoxes value that is returned. The boxes sit in the group's layout, so they belong to the group too and live as long as the actions do. The list for the second set comes from all(), called once the optional GPS and profile boxes have been created, and all() leaves out those that are absent.

A test should build a group, trigger each action and compare the states, both before and after showFullSet. It should include one hidden box and one disabled box that start checked and must still be checked after the clearing entries. The five new captions go through Ui::tr, so they appear in Russian until the translations gain entries for them.

@@ -3,10 +3,12 @@
  * sources record. makeSourceBoxes creates every box, with inputs 5-8, modes 2-4 and the optional
  * boxes hidden; showFullSet later reveals the ones the page uses. bindSources stores and shows the
  * inputs as two bit words and each mode set as bits 0-3, and binds the single flags through
- * Bindings::bind.
+ * Bindings::bind. The group's context menu sets the inputs, or all sources, to one state at once;
+ * it leaves hidden and disabled boxes as they are.
  */
 #include "ui/pages/kit/SourceGroup.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 
@@ -28,6 +30,24 @@
     // The caption translates the base first, then adds a space and the number for modes 2-4.
     return n == 1 ? text : text + u' ' + QString::number(n);
 }
+// Puts the boxes the user can set right now into one state. A hidden or disabled box keeps its
+// state, so the menu never changes a source that could not be clicked.
+void setUsableBoxes(const std::vector<QCheckBox*>& boxes, Qt::CheckState state)
+{
+    for (QCheckBox* box : boxes)
+        if (!box->isHidden() && box->isEnabled())
+            box->setCheckState(state);
+}
+// Adds a context menu entry to the group that puts `boxes` into `state`.
+void addStateAction(QGroupBox* group, const QString& caption, const std::vector<QCheckBox*>& boxes,
+                    Qt::CheckState state)
+{
+    auto* action = new QAction(caption, group);
+    // The lambda keeps its own copy of the pointers; which boxes are usable is decided when the
+    // entry is chosen, so boxes revealed by showFullSet are covered too.
+    QObject::connect(action, &QAction::triggered, group, [boxes, state] { setUsableBoxes(boxes, state); });
+    group->addAction(action);
+}
 } // namespace
 
 SourceBoxes makeSourceBoxes(const SourceBoxNames& names)
@@ -45,6 +65,11 @@
         grid->addWidget(box, i % 4, i / 4);
         box->setVisible(i < 4);
     }
+    // The inputs are three-state boxes, so their part of the menu offers grey as well.
+    const std::vector<QCheckBox*> inputs(boxes.inputs.begin(), boxes.inputs.end());
+    addStateAction(boxes.group, Ui::tr("Отметить все входы"), inputs, Qt::Checked);
+    addStateAction(boxes.group, Ui::tr("Сделать все входы серыми"), inputs, Qt::PartiallyChecked);
+    addStateAction(boxes.group, Ui::tr("Снять все входы"), inputs, Qt::Unchecked);
     for (int n = 1; n <= 4; ++n) {
         QCheckBox* arm = makeCheckBox(numbered(names.arm, n), modeCaption(QT_TRANSLATE_NOOP("Ui", "ОХРАНА"), n));
         QCheckBox* disarm = makeCheckBox(numbered(names.disarm, n), modeCaption(QT_TRANSLATE_NOOP("Ui", "НАБЛЮДЕНИЕ"), n));
@@ -76,6 +101,16 @@
     }
     // The empty column 4 takes the extra width, so the boxes stay packed to the left.
     grid->setColumnStretch(4, 1);
+
+    // The second part of the menu covers every source, so it waits until the optional boxes exist.
+    auto* separator = new QAction(boxes.group);
+    separator->setSeparator(true);
+    boxes.group->addAction(separator);
+    const std::vector<QCheckBox*> sources = boxes.all();
+    addStateAction(boxes.group, Ui::tr("Отметить все источники"), sources, Qt::Checked);
+    addStateAction(boxes.group, Ui::tr("Снять все источники"), sources, Qt::Unchecked);
+    // A check box ignores the context menu request, so a right click on one reaches the group.
+    boxes.group->setContextMenuPolicy(Qt::ActionsContextMenu);
     return boxes;
 }
 
